The message loop tests do not check MillisecondsToNextTimer, although a host that drives a fake clock relies on it to reach the next tick without waiting. Please cover it with two window timers of different periods. The answers should be right as ticks come in turn, when both timers are overdue, after one is killed, and when the thread has none.

MessageLoopTest is an empty class on top of WindowTest, so it offers a test the fake clock, the message log and nothing specific to timers. timer.h promises three things about MillisecondsToNextTimer: it gives the time until the calling thread's next window timer is due, 0 when one is due now, and -1 when the thread has none. It also names the purpose, which is to let a host move a fake clock to the next tick. A wrong answer there makes such a host jump past a tick or stop short of it, so the contract deserves a test that uses the function exactly as that host does.

I put the host's step into the fixture as RunToNextTimer: ask for the wait, advance the clock by it, dispatch what is pending, and return the wait. The alternative is to advance by fixed amounts and compare MillisecondsToNextTimer at each stop. That checks single values, but it does not show that the returned wait really lands on a tick. When the clock moves only by the returned wait, a wait that is too short produces no WM_TIMER, and the count in the log exposes it.

The -1 answer needs care, because FakeClock::Advance takes an unsigned count. Casting -1 to uint64_t would wrap and move the clock back by one millisecond. The helper therefore returns a negative wait at once, leaving the clock alone and dispatching nothing.

With timer 7 at 100 ms and timer 9 at 250 ms, both set at the same moment, the ticks fall at 100, 200, 250 and 300 ms after that moment. Four steps must therefore return 100, 100, 50 and 50, and the window must have received four WM_TIMER messages. Today the fixture has no such step, and a test would have to work out these distances by hand. If the clock then moves on by 1000 ms, both timers are overdue and the next step must return 0. Since ticks never pile up, that step delivers one tick for each timer, two in total, even though several periods have passed.

After that dispatch both timers restart from the same moment, so the next wait is 100. Killing timer 7 must raise it to 250, and killing timer 9 must bring it to -1. The test also expects -1 before any timer is set, which assumes that earlier tests leave no thread timer behind; they probably do not, but it is worth checking if that first expectation ever fails. I use KillTimer for both removals so that the test depends only on the timer calls, not on how a window is torn down. Only the tests change, and timer.h already declares everything they need.

@@ -11,7 +11,20 @@
 
 using ::testing::ElementsAre;
 
-class MessageLoopTest : public WindowTest {};
+class MessageLoopTest : public WindowTest {
+protected:
+    // Moves the fake clock on to the next window timer and dispatches what is pending then.
+    // Answers the milliseconds moved: 0 when a timer was due already. With no timer it answers -1,
+    // leaves the clock alone and dispatches nothing.
+    int64_t RunToNextTimer() {
+        const int64_t wait = MillisecondsToNextTimer();
+        if (wait < 0)
+            return wait;
+        clock.Advance(static_cast<uint64_t>(wait));
+        DispatchPendingMessages();
+        return wait;
+    }
+};
 
 TEST_F(MessageLoopTest, PostsFromAnotherThreadArriveInOrderAndWakeTheLoop) {
     HWND top = CreateLogWindow(RECT{0, 0, 10, 10});
@@ -132,6 +145,31 @@
     EXPECT_TRUE(ticks().empty());
 }
 
+TEST_F(MessageLoopTest, TimeToTheNextTimerLeadsTheClockFromTickToTick) {
+    HWND top = CreateLogWindow(RECT{0, 0, 10, 10});
+    DispatchPendingMessages();
+    EXPECT_EQ(RunToNextTimer(), -1);
+    ASSERT_NE(SetTimer(top, 7, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(top, 9, 250, nullptr), 0u);
+    std::vector<int64_t> waits;
+    for (int step = 0; step < 4; ++step)
+        waits.push_back(RunToNextTimer());
+    // Timer 7 ticks at 100, 200 and 300, timer 9 between the last two at 250.
+    EXPECT_THAT(waits, ElementsAre(100, 100, 50, 50));
+    EXPECT_EQ(Messages(top, {WM_TIMER}).size(), 4u);
+    // Both timers are overdue: the clock need not move, and each gives its single tick.
+    clock.Advance(1000);
+    log.Clear();
+    EXPECT_EQ(RunToNextTimer(), 0);
+    EXPECT_EQ(Messages(top, {WM_TIMER}).size(), 2u);
+    // Both now count from the same moment, so the shorter period decides until it is killed.
+    EXPECT_EQ(MillisecondsToNextTimer(), 100);
+    EXPECT_TRUE(KillTimer(top, 7));
+    EXPECT_EQ(MillisecondsToNextTimer(), 250);
+    EXPECT_TRUE(KillTimer(top, 9));
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
 // The timer procedure is a plain function pointer, so its lambda can capture nothing and has to
 // count in a global.
 int g_threadTimerCalls = 0;
